Rework how the `tries` word is handled in `applyTries`, without changing any result. Today one chain of conditions both works out what the word asks for and changes the entry. As a result, a "-" below the maximum silently takes the path meant for numbers. The rule that a job at its maximum has failed is also spelled out separately for `stat` and for `tries`. We want each kind of word to have its own visible outcome and that failure rule to be stated once. Counts, statuses and returned values must stay as they are.

`applyTries` does two jobs in one if-chain: it recognises the word and it changes the entry. The "+" branch is plain. The second condition, however, joins `std::strcmp(word, "-") == 0` with `e.trycount == e.maxtries`, so a "-" on an entry that is not at its maximum falls into the final else. That branch is written for numbers. There `leadingNumber` finds no digits, `held` stays false, and the count is kept, but the test that turns a sent or failed job with count 0 back to `JS_WAITING` still runs.

That behaviour is documented for `applyTries`: anything that is not "+" or a "-" at the maximum counts as "otherwise", and a sent or failed job whose count is then 0 waits again. So the result is not wrong. The trouble is that a reader has to trace a failed conjunction and an empty number to discover it. Someone who tidies the "-" condition could easily lose the reopening without noticing.

The second awkward point is the maximum. The comparison `e.trycount == e.maxtries` stands in `applyStat`, in the "-" condition and again at the end of `applyTries`. In `applyStat` and at the end of `applyTries` it leads to the same assignment of `JS_FAILED`. The only difference is that `applyStat` applies it just to a job that is `JS_WAITING` after the update. I want that shared consequence in one function, `failAtMaximum`, with the waiting condition left in `applyStat`, where it belongs.

For the word, I separate reading from applying. `readTriesWord` classifies it as `kAddOne`, `kTakeOne`, `kCount` or `kNoCount`, and hands over the number only for `kCount`. A switch in `applyTries` then says what each kind does to the entry. The classification depends on the word alone, so the question of whether the entry is at its maximum moves into the `kTakeOne` case, where both answers are visible side by side.

I considered only adding a comment to the old else branch, but that would leave the hidden path and the repeated failure rule in place. I also considered changing the equality to `>=`, because `isCandidate` requires `e.trycount < e.maxtries` and therefore refuses a count past the maximum that `failAtMaximum` leaves alone. That would alter the statuses of existing jobs, and the contract speaks of a job at its maximum and of a count that reaches it. I keep the equality and put comments at both places, so that the difference reads as known rather than accidental.

Take a sent job with `trycount` 0 and `maxtries` 3, and the word "-". Under the present lines the second condition is false because 0 is not 3, the else branch finds no number, and the status becomes `JS_WAITING` with the count still 0. Under the new lines the word is `kTakeOne`, the count differs from the maximum, and `reopenAtZero` sets `JS_WAITING`. The final check does nothing either way, since 0 is still not 3.

Now take a failed job at 3 of 3 with the same word. Both versions lower the count to 2 and leave the status at `JS_FAILED`, because the reopening test is not part of that path. That must remain so even when the maximum is 1 and the count drops to 0, which is why `reopenAtZero` is called only in the other half of the `kTakeOne` case. With the word "5" on a waiting job with a maximum of 3, both versions store 5 and leave the job waiting.

The limits also need care. "+" still stops at `INT_MAX`, and "-" still refuses to go below `INT_MIN`. A number that does not fit an int gives no value, so it becomes `kNoCount`: the count stays, and the reopening test still runs, as it does today. `kCount` falls through to `kNoCount` after storing the number, so both share that test. `failAtMaximum` runs last for each kind of word, so a count of 0 with a maximum of 0 is reopened and then failed again, exactly as now.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the signatures of `applyStat` and `applyTries` stay the same. The command code passes a command-line word straight to `applyTries`, so the unusual words do matter. Tests should pin "-" below the maximum on a sent job with count 0, "-" at a maximum of 1, a word without digits, a number too large for an int, and a count set past the maximum. The expected values are the same before and after, so such cases would guard the rework as well as later changes.

@@ -2,7 +2,7 @@
  * Pure decisions over one queue entry. They read numbers from command-line words, apply stat and
  * tries changes to a tSpoolEntry, and pick and order dispatch candidates. applyDispatchMark chains
  * applyTries and applyStat; isCandidate and isDue filter entries, and sortCandidates orders the
- * survivors.
+ * survivors. The rules that stat and tries share stand in the unnamed namespace.
  */
 #include "transitions.h"
 
@@ -12,6 +12,39 @@
 
 #include "common/numbers.h"
 #include "common/job_status.h"
+
+namespace {
+
+// What the word of `tries` asks for, told apart before the entry is touched.
+enum class TriesWord {
+  kAddOne,   // "+"
+  kTakeOne,  // "-"
+  kCount,    // starts with a number that fits an int
+  kNoCount,  // anything else
+};
+
+// `count` is set for kCount only.
+TriesWord readTriesWord(const char* word, int& count) {
+  if (std::strcmp(word, "+") == 0) return TriesWord::kAddOne;
+  if (std::strcmp(word, "-") == 0) return TriesWord::kTakeOne;
+  bool held = false;
+  auto n = leadingNumber(word, held);
+  if (!held || !n) return TriesWord::kNoCount;
+  count = *n;
+  return TriesWord::kCount;
+}
+
+// Exactly at the maximum: a count already past it leaves the status alone.
+void failAtMaximum(tSpoolEntry& e) {
+  if (e.trycount == e.maxtries) e.status = JS_FAILED;
+}
+
+// A sent or failed job with no tries counted is waiting again.
+void reopenAtZero(tSpoolEntry& e) {
+  if ((e.status == JS_FAILED || e.status == JS_SENT) && e.trycount == 0) e.status = JS_WAITING;
+}
+
+}  // namespace
 
 std::optional<int> leadingNumber(const char* word, bool& held) {
   LeadingNumber n = readLeadingNumber(word);
@@ -42,22 +75,32 @@
   e.changed = now;
   // The test runs after the update: with maxtries 3 and trycount 3, a stat to JS_WAITING ends as
   // JS_FAILED.
-  if (e.status == JS_WAITING && e.trycount == e.maxtries) e.status = JS_FAILED;
+  if (e.status == JS_WAITING) failAtMaximum(e);
   return before;
 }
 
 void applyTries(tSpoolEntry& e, const char* word) {
-  if (std::strcmp(word, "+") == 0) {
-    if (e.trycount < INT_MAX) ++e.trycount;
-  } else if (std::strcmp(word, "-") == 0 && e.trycount == e.maxtries) {
-    if (e.trycount > INT_MIN) --e.trycount;
-  } else {
-    bool held = false;
-    auto n = leadingNumber(word, held);
-    if (held && n) e.trycount = *n;
-    if ((e.status == JS_FAILED || e.status == JS_SENT) && e.trycount == 0) e.status = JS_WAITING;
+  int count = 0;
+  switch (readTriesWord(word, count)) {
+    case TriesWord::kAddOne:
+      if (e.trycount < INT_MAX) ++e.trycount;
+      break;
+    case TriesWord::kTakeOne:
+      // Only a job at its maximum gives a try back; any other keeps its count.
+      if (e.trycount != e.maxtries) {
+        reopenAtZero(e);
+      } else if (e.trycount > INT_MIN) {
+        --e.trycount;
+      }
+      break;
+    case TriesWord::kCount:
+      e.trycount = count;
+      [[fallthrough]];
+    case TriesWord::kNoCount:
+      reopenAtZero(e);
+      break;
   }
-  if (e.trycount == e.maxtries) e.status = JS_FAILED;
+  failAtMaximum(e);
 }
 
 int applyDispatchMark(tSpoolEntry& e, long now) {
@@ -69,6 +112,7 @@
 
 bool isCandidate(const tSpoolEntry& e) {
   if (e.status == JS_SENT || e.status == JS_FAILED || e.status == JS_NO_JOB_FILE) return false;
+  // A count past the maximum need not have failed the job (see failAtMaximum), so it is refused here.
   return e.trycount < e.maxtries;
 }
 
